The DLL-level binary tests judge exports and imports by name alone. The import test is called ImportsOnlyWindowsSystemDlls, yet it only rejects four known name fragments, so any other library shipped beside the plug-in would pass. The export test sorts the names before comparing them, so it says nothing about whether Windows can look them up. Please have the tests also confirm that the loader finds every exported name, and that each imported DLL is loaded from the Windows installation. A failing import should report where the file came from. Existing checks stay as they are.

The import test promises more than it checks. Its name says that the plug-in imports only Windows system DLLs, but the loop lowers each import name and searches it for four fragments: three of the compiler's runtime libraries and the component library. That is a list of known offenders. An import that nobody thought of, for instance a compression library linked dynamically by accident, contains none of the fragments, so it passes.

The export test has a narrower gap. It sorts the names and compares them with the three expected entry points, and its comment says that export order is deliberately ignored. That suits a comparison of sets, but a browser does not compare sets. It asks the loader for a name through GetProcAddress, and that lookup relies on the name table being in order. A list that is complete after our own sort does not show that the lookup succeeds.

Both gaps have the same cause: the tests read names out of the DLL and never ask Windows what it makes of them. Since Plugin() keeps the DLL loaded for the whole process, Windows already has the answers. It can resolve each exported name, and it can say which file on disk each imported DLL was mapped from.

For imports I consider two alternatives. Extending the list of fragments is the smallest step, but it stays a list of guesses. A fixed list of permitted names is strict, but it depends on the toolchain, because one C runtime is a single DLL and another is imported through a family of API set names. Asking where the loaded file lives needs neither list. GetModuleHandleA turns the import name into a module, and GetModuleFileNameA turns the module into a path.

The folder to compare with needs some care. The plug-in is a 32-bit DLL, so on 64-bit Windows its system DLLs live in SysWOW64, although a path may also be reported through System32, and some system components come from WinSxS. All of these lie under the Windows folder, so I compare with that folder instead of the system directory. I take it from GetSystemWindowsDirectoryA, because GetWindowsDirectoryA can answer a private folder for each user on a terminal server.

Suppose the plug-in imports zlib1.dll and the file sits beside it in c:\build\bin. Today all four searches answer npos and the test passes. With the new check, the loaded file is c:\build\bin\zlib1.dll, which does not start with c:\windows\, so the test fails and prints both the import name and that path. For KERNEL32.dll the path is something like c:\windows\syswow64\kernel32.dll, which starts with the folder, so it passes as it does now.

A few edge cases could make the comparison pass or fail wrongly. Windows paths ignore case, so both sides go through Lower. The folder ends in a backslash, because otherwise c:\windows.old\x.dll would count as being inside c:\windows. An empty folder would be a prefix of every path, so the test stops with an assertion if the folder cannot be read. An import with no loaded module gives an empty path, which does not start with the folder and therefore fails. The null module has to be caught before GetModuleFileNameA, since a null handle there means the test program itself.

For exports, I pass every name from ExportNames() to GetProcAddress on the plug-in's handle. The handle comes back as void*, so it needs a cast to HMODULE. I take the names from the DLL instead of repeating the three literals, because the test before it already pins the exact list. An empty list would make the loop check nothing, so I assert that it has entries, in the same way as the import test does. I also assert IsLoaded() first, so that a plug-in that failed to load is reported as such and not as a series of failed lookups. With a correct table, NP_Initialize resolves to an address and the test passes. With a table out of order, the sorted comparison could still pass while the lookup answers null, and the message then names the export.

The new import check does not replace the four searches. A runtime library that someone has copied into the Windows folder would satisfy the location check, and only the name search would catch it. The reverse also holds, so the two kinds of check complement each other. A foreign DLL with an unknown name that is installed under the Windows folder still gets through, and I accept that, because the loader cannot tell it from a system file.

Nothing outside these tests has to change, and no entry point gets called: looking up an address does not run the function. The comments at the top should mention the loader's part, and I include windows.h directly because the tests now use its functions themselves.

@@ -1,7 +1,9 @@
 // What a browser and an installer see of the DLL before any call: its
-// exports, the DLLs it needs, and the version resource by which a browser
-// finds the plug-in and its MIME type.
+// exports, the DLLs it needs and where Windows finds them, and the version
+// resource by which a browser finds the plug-in and its MIME type.
 #include "PluginFixture.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,16 +12,47 @@
 namespace {
 
 // Reads the built DLL through Plugin() and compares its export names, import names and version
-// resource with fixed expectations. The tests themselves call none of the plug-in's entry points,
-// so a failure here points at how the DLL was linked or which resources went into it. Export names
-// are sorted before they are compared, and import names pass through Lower first, because Windows
-// ignores case in DLL names.
+// resource with fixed expectations. It also asks the Windows loader to look up each exported name
+// and to say which file each import came from, since the names alone show neither. The tests
+// themselves call none of the plug-in's entry points, so a failure here points at how the DLL was
+// linked, where its imports are found or which resources went into it. Export names are sorted
+// before they are compared, and import names and file paths pass through Lower first, because
+// Windows ignores case in both.
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The folder Windows is installed in, in lowercase; empty when it cannot be read. It ends in a
+// backslash, so that c:\windows.old does not count as a part of c:\windows.
+std::string WindowsFolder() {
+    char folder[MAX_PATH];
+    // Not GetWindowsDirectoryA, which can answer a private folder per user on a terminal server.
+    UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    std::string lowered = Lower(std::string(folder, length));
+    if (lowered.back() != '\\') {
+        lowered += '\\';
+    }
+    return lowered;
+}
+
+// The path, in lowercase, of the file from which this process loaded a DLL; empty when no DLL of
+// that name is loaded.
+std::string LoadedFileOf(const std::string& dllName) {
+    HMODULE module = GetModuleHandleA(dllName.c_str());
+    // GetModuleFileNameA takes a null module for the test program itself.
+    if (module == nullptr) {
+        return "";
+    }
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return Lower(std::string(path, length));
 }
 
 TEST(Binary, ExportsExactlyTheThreeEntryPointsUndecorated) {
@@ -33,7 +66,22 @@
     EXPECT_EQ(Plugin().ExportedFunctionCount(), 3u) << "no exports by ordinal only";
 }
 
+TEST(Binary, LoaderFindsEveryExportByName) {
+    ASSERT_TRUE(Plugin().IsLoaded());
+    HMODULE plugin = static_cast<HMODULE>(Plugin().Handle());
+    std::vector<std::string> names = Plugin().ExportNames();
+    ASSERT_FALSE(names.empty());
+    // The loader relies on the name table being in order, which the sorted comparison above
+    // cannot show.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(GetProcAddress(plugin, name.c_str()) != nullptr) << name;
+    }
+}
+
 TEST(Binary, ImportsOnlyWindowsSystemDlls) {
+    std::string windowsFolder = WindowsFolder();
+    // Every path starts with an empty text, so an unknown folder must not reach the loop.
+    ASSERT_FALSE(windowsFolder.empty());
     std::vector<std::string> imports = Plugin().ImportedDlls();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(imports.empty());
@@ -44,6 +92,11 @@
         EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << name;
         EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << name;
         EXPECT_EQ(dll.find("kelvora"), std::string::npos) << name << ": the component library is loaded by path";
+        // Catches a DLL that none of the names above foresees. The whole Windows folder counts,
+        // because 32-bit system DLLs may lie in SysWOW64 or WinSxS as well as in System32.
+        std::string file = LoadedFileOf(name);
+        EXPECT_EQ(file.compare(0, windowsFolder.size(), windowsFolder), 0)
+            << name << " is loaded from \"" << file << "\", not from " << windowsFolder;
     }
 }
 
